The legacy session import understands times only when they are written as dates. If the web front end stored a time as a decimal text of epoch milliseconds, such as "1714557600000", that time is ignored. When no other time of the item is usable, an old session is then filed under the moment of the import. Please accept 13-digit epoch milliseconds from September 2001 to the end of 2099 for last opened, updated and created alike, and store them as UTC date texts. Date texts that work today must come through unchanged, and the order of preference must stay.

pick_legacy_timestamp takes three candidate texts, in the order last opened, updated, created. It trims each one, returns the first that looks_like_timestamp accepts, and otherwise falls through to time::now_utc_text(). The test is about shape: at least 20 and at most 40 characters, dashes at index 4 and index 7, a T somewhere and no control character. A text of 13 digits fails at the length test, so it is treated exactly like a word such as "yesterday".

That matters because the sessions come from a web front end. Date.now() in a browser gives a count of milliseconds since 1970, and turning it into a string before storing it is an ordinary thing to do. I infer this from the platform; nothing in the code says which items carry such values. The cost of missing them is quiet: the item does not fail, it only gets a wrong time. An import carries an item over once, so importing it again does not repair that time.

Take an item whose three times are all "1714557600000". Under the present lines none of them has the right shape, so the result is the current time, and a session from May 2024 looks as if it had been used today. Under the new lines the first candidate is read as milliseconds and the result is "2024-05-01T10:00:00.000Z". A second example mixes the forms: last opened is "1714557600123" and updated is "2024-04-30T08:00:00Z". Today the second text wins because the first is skipped. Afterwards the result is "2024-05-01T10:00:00.123Z", which is what the order of preference intends.

I keep looks_like_timestamp as it is and put the number beside it. Loosening that function to let digits through would be wrong, because the caller returns an accepted text verbatim, and a bare number would then land in the database next to date texts. So there are two small helpers. parse_epoch_millis turns a text into a time point or nothing, and usable_timestamp trims, tries the date form first, then the number, and returns the text to store. pick_legacy_timestamp then asks the same question of every candidate and no longer repeats the trim and the test in two places.

The conversion goes through time::utc_text, which writes "YYYY-MM-DDTHH:MM:SS.mmmZ". The fallback to the current time has the same form, so no new spelling of a time appears. Imports also let a document's times only move forward, and that comparison is probably made on the stored texts, which is one more reason not to store a raw number. Date texts are still returned as written, including an offset such as +09:00, because existing expectations rely on that.

The accepted range needs care. Thirteen digits without a leading zero start at 1000000000000, which is 2001-09-09T01:46:40Z, and that is early enough for sessions of a web application. The upper end cannot simply be thirteen nines. Where system_clock counts nanoseconds in a signed 64-bit integer, the largest value it can hold is about 9223372036854 milliseconds, so converting 9999999999999 would overflow, which is undefined behaviour. I stop at 4102444799999, the last millisecond of 2099, which is far below that limit and still generous.

I considered reading ten digits as seconds too, and decided against it. Browser clocks count milliseconds, and a shorter number says less about what it means. With a fixed length of 13, a compact date such as "20240501100000", which has 14 digits, cannot be mistaken for a count either. Whatever is refused goes on to the next candidate just as it does now, so nothing that falls outside the rule makes an item fail.

For the parsing itself, std::from_chars fits well: it ignores the locale, does not throw and reports where it stopped. I require it to stop at the end of the text, so "171455760000x" is refused. It does accept a minus sign for a signed type, but "-171455760000" then falls under the lower bound, and so does a text of thirteen zeros, which more likely means that no time was set than that the time was 1970. Surrounding blanks do no harm, since the trim comes first.

The signature of pick_legacy_timestamp stays, so its callers compile as before. The only difference they can notice is that a text of digits in the range now counts as a time. The comment inside the function says the current time is used only if no candidate has the right shape, which would no longer describe the rule, so it has to change. The introduction at the top of the file should mention both forms. Whether the command layer also takes a bare JSON number for these fields still has to be checked; the import input holds them as strings, and this work deals with strings only.

Tests should pin down both examples above and both ends of the range: "1000000000000" gives "2001-09-09T01:46:40.000Z" and "4102444799999" gives "2099-12-31T23:59:59.999Z", while "4102444800000" is skipped in favour of a later usable candidate. I would add the trailing letter, the minus sign and the thirteen zeros as refused texts, and one number with blanks around it. The existing checks for verbatim date texts and for the fallback to the current time should stay as they are.

@@ -5,8 +5,14 @@
  * runs under the database lock, skips items whose fingerprint is already stored, and otherwise
  * writes document and session in one transaction. An item that cannot be used is counted as failed
  * and the batch goes on.
+ *
+ * The front end's times may be date texts or epoch milliseconds written in decimal digits. A date
+ * text is stored as it was written, a number as the UTC date text of the same instant.
  */
 #include "sessions/legacy.hpp"
+
+#include <charconv>
+#include <chrono>
 
 #include "cad/document_identity.hpp"
 #include "sessions/store.hpp"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kMaxLegacyKeyScalars = 1024;
+
+// Epoch milliseconds are read from 2001-09-09T01:46:40Z, the first instant that takes 13 digits, to
+// the end of 2099. The upper end also keeps the conversion safe: a clock that counts nanoseconds in
+// 64 bits would overflow before the largest number of 13 digits.
+constexpr std::size_t kEpochMillisDigits = 13;
+constexpr std::int64_t kMinEpochMillis = 1'000'000'000'000;
+constexpr std::int64_t kMaxEpochMillis = 4'102'444'799'999;
 
 // The zero byte keeps the parts apart in the hash input: "ab" with "c" and "a" with "bc" give
 // different strings. This relies on parts that hold no zero byte themselves, which
@@ -49,10 +62,31 @@
 
 // Tests the shape only, not the digits or the calendar. The length test must come first, because
 // t[4] and t[7] are read without a bounds check. "2024-05-01T10:00:00Z" has exactly 20 characters
-// and passes; without the Z it has 19 and is refused.
+// and passes; without the Z it has 19 and is refused. Plain numbers are parse_epoch_millis's part.
 bool looks_like_timestamp(std::string_view t) {
   return t.size() >= 20 && t.size() <= 40 && t[4] == '-' && t[7] == '-' && t.find('T') != std::string_view::npos &&
          !text::has_control(t);
+}
+
+// The instant named by a decimal count of milliseconds since 1970, the form Date.now() gives in a
+// browser; nothing for any other text. from_chars accepts a minus sign, but a negative count is
+// below the lower bound.
+std::optional<time::Clock::time_point> parse_epoch_millis(std::string_view t) {
+  if (t.size() != kEpochMillisDigits) return std::nullopt;
+  const char* last = t.data() + t.size();
+  std::int64_t millis = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, millis);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (millis < kMinEpochMillis || millis > kMaxEpochMillis) return std::nullopt;
+  return time::Clock::time_point(std::chrono::milliseconds(millis));
+}
+
+// The text to store for a time of the front end, or nothing when it has neither known form.
+std::optional<std::string> usable_timestamp(std::string_view raw) {
+  auto t = text::trim(raw);
+  if (looks_like_timestamp(t)) return std::string(t);
+  if (auto instant = parse_epoch_millis(t)) return time::utc_text(*instant);
+  return std::nullopt;
 }
 
 enum class Outcome { imported, skipped, failed };
@@ -191,14 +225,13 @@
 std::string pick_legacy_timestamp(const std::optional<std::string>& first, std::string_view second,
                                   std::string_view third) {
   if (first) {
-    auto t = text::trim(*first);
-    if (looks_like_timestamp(t)) return std::string(t);
-  }
-  // The order of the arguments is the order of preference; prepare_item passes last opened,
-  // updated, created. The current time is used only if none of them has the right shape.
+    if (auto t = usable_timestamp(*first)) return std::move(*t);
+  }
+  // The order of the arguments is the order of preference, whichever form each one has;
+  // prepare_item passes last opened, updated, created. The current time is used only if none of
+  // them is a date text or a count of epoch milliseconds.
   for (auto candidate : {second, third}) {
-    auto t = text::trim(candidate);
-    if (looks_like_timestamp(t)) return std::string(t);
+    if (auto t = usable_timestamp(candidate)) return std::move(*t);
   }
   return time::now_utc_text();
 }
